The layout-in-play test compares rectangle corners and draw order with a whole walk, but it says nothing about which graphic the pointer would hit. A stale hit area would pass unnoticed. Apart from the wheel's start, it also never confirms that a gesture took effect, so a drag or scroll that misses its target compares still frames and passes.

Please make the test cover what the pointer would hit on each compared frame. It should also fail when the cell drag, the shop scroll or the wheel turn does nothing, and cover bringing an already open screen back above another.

After each frame, StepAndCompare collects the world corners and the draw list, forces a whole walk with Invalidate and Rebuild, and collects both again. Corners must match index by index, and the draw lists must match once their null slots are erased. That covers where the rectangles stand and what is painted over what, but it leaves out a third result of the pass, which is what the pointer hits.

That third result matters because UiLayout keeps a screen quad beside each graphic in its draw list, and an incremental pass moves those quads in place instead of rebuilding them. UiLayout::Raycast probably tests the point against these quads, not against the world corners. If so, a quad left behind by a partial pass gives the right corners, the right draw order and a wrong hit. Nothing in the present comparison can see that.

The second weakness is that most stages trust their own gestures. The wheel stage asserts IsRotate, and the comment beside it explains why: a wheel that had not started would leave a still screen. The same reasoning applies to the cell drag and the shop scroll, yet neither has such a check. If the pointer misses, both stages go on comparing frames in which the intended motion is absent, and they pass.

For the hit test I compare UiLayout::Raycast before and after the whole walk, at a fixed grid of points. X runs from 60 to 1020 and y from 60 to 1860, both in steps of 120, which gives 9 by 16, or 144 points. The alternative is to raycast at the centre of every collected rectangle. That follows the widgets more closely, but its cost grows with rectangles times graphics on every compared frame, while the grid keeps the number of raycasts fixed.

The grid assumes a portrait screen of about 1080 by 1920, which fits the shop gesture starting at (540, 900). I still have to check the configured size, but a wrong guess is harmless to correctness. A point off the screen should return null both before and after the walk, so it only wastes a sample. The grid cannot notice a stale quad whose error falls entirely between sample points, so it is a sampled check and not a proof.

Three results per snapshot make the local vectors in StepAndCompare awkward, so I gather them in a small Picture struct filled by one function. It runs once on what the pass left and once after the rebuild, which guarantees that both sides are read the same way. The null slots are skipped while the draw list is copied, so the two std::erase calls are no longer needed. The order of the real graphics is still compared exactly as before.

Take a concrete case. Suppose a button covers (540, 900) and slides away during a frame, with its corners updated but its quad left in place. Under the present lines passed[k] equals whole[k], drawn equals redrawn, and the frame passes. Under the new lines the first snapshot holds that button for the sample at (540, 900), the second holds whatever lies beneath it or null, and the touched comparison fails with the stage and frame number.

For the scroll, I record the corners of the shop's subtree after the opening stage and require them to differ once the eight moves are done. The pointer goes from (540, 900) to (540, 1220) in steps of 40. If the press missed the list, the present lines would compare eight unscrolled frames and pass. The new lines find the same corners as before, provided nothing else in the shop moved, and the test fails. I compare across the whole gesture and not per move, because the first move may only start the drag without shifting the content.

That check looks at the shop's subtree and not at the whole UI, because the board stays open underneath and its motion would satisfy a global comparison. A label inside the shop that resizes when gold arrives could still satisfy it, so the check is strong evidence but not airtight. Following one particular row would be tighter, but it would tie this test to the inside of the row class, which it does not use today.

The cell drag needs a different signal, since cells pay while it runs and the board moves anyway. MainUI publishes curDragItem and curEnterDragItem, and its release handling works on exactly that pair. Just before PointerUp, both must be set and must differ, which is what a merge of one cell onto another requires. If the pointer missed the first cell, curDragItem would be null, and the test would stop there instead of comparing sixty frames labelled "merge" without a merge.

The wheel already proves that it started, but not that its widgets turn. The corners cannot be recorded right after Open, because a screen that no pass has laid out probably yields an empty list, and any later list would differ from it. So I split the 120 frames into 1 and 119, record the wheel's corners after the first frame, and require a difference at the end. The total stays 120, so the comment about the 120 frames below remains true.

One kind of change is still missing from play, namely a reorder that creates no nodes. UIManager caches screens and brings an opened one to the top, so opening the shop, then the wheel, then the shop again should only change sibling order at the last step. I put this in a second test with its own Play, so that it does not depend on the state the long one leaves. It requires the same ShopUI pointer back, requires TopScreen to be the shop, and compares 30 frames after each opening.

What must be pinned down is therefore that corners, draw order and sampled hits all equal a whole walk on each compared frame, and that the cell drag, the scroll and the turn really happen. The motion checks use EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failure would otherwise print long lists of corners that say less than the short message. The opening comment of the file has to mention the pointer and the reordered screens too.

@@ -1,6 +1,7 @@
 // The game's own screens announce every change the layout needs: while a returning player
-// lets cells pay, drags a merge, opens the shop and scrolls it, and spins the wheel, the
-// UI the layout pass leaves each frame is the one a walk of the whole UI gives.
+// lets cells pay, drags a merge, opens the shop and scrolls it, spins the wheel, and brings
+// an open screen back above another, the UI the layout pass leaves each frame is the one a
+// walk of the whole UI gives: where it stands, how it is drawn and what the pointer hits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,31 @@
   for (std::size_t i = 0; i < node.ChildCount(); ++i) Collect(*node.Child(i), out);
 }
 
+Corners Standing(const Node& node) {
+  Corners out;
+  Collect(node, out);
+  return out;
+}
+
+// What a pass leaves for the player to see and touch.
+struct Picture {
+  Corners corners;
+  std::vector<const widgets::Graphic*> drawn;    // bottom first, without the empty slots
+  std::vector<const widgets::Graphic*> touched;  // hit at each point of a grid; null over nothing
+};
+
+Picture PictureOf(const Node& root, const widgets::UiLayout& layout) {
+  Picture picture{Standing(root), {}, {}};
+  // Empty slots may differ between two passes without changing what is drawn; only the
+  // order of the real graphics is kept.
+  for (const widgets::Graphic* g : layout.DrawList())
+    if (g) picture.drawn.push_back(g);
+  for (int y = 60; y < 1920; y += 120)
+    for (int x = 60; x < 1080; x += 120)
+      picture.touched.push_back(layout.Raycast(Vector2{static_cast<float>(x), static_cast<float>(y)}));
+  return picture;
+}
+
 struct Play : testing_support::ReturningPlayer {
   // The first two levels are equal, so dragging the first cell onto the second gives a merge.
   Play() : ReturningPlayer({1, 1, 2, 2, 3, 4}, 6) {}
@@ -52,28 +78,21 @@
   void StepAndCompare(int frames, const char* during) {
     for (int i = 0; i < frames; ++i) {
       Step(1);
-      Corners passed, whole;
-      std::vector<const widgets::Graphic*> drawn;
-      Collect(Root(), passed);
       // Copied out before the rebuild below, which makes the draw list anew.
-      for (const widgets::Graphic* g : Layout().DrawList()) drawn.push_back(g);
+      const Picture passed = PictureOf(Root(), Layout());
       // Marks everything as out of date, so that the rebuild walks the whole UI. It also leaves a
       // correct layout behind: a change that went unannounced shows up in the frame where it
       // happened and is not carried into the next.
       Layout().Invalidate();
       Layout().Rebuild();
-      Collect(Root(), whole);
+      const Picture whole = PictureOf(Root(), Layout());
       // Equal sizes keep the index below in range for both lists. A failed ASSERT returns from
       // this helper only; the test itself goes on to its next stage.
-      ASSERT_EQ(passed.size(), whole.size()) << during << ", frame " << i;
-      for (std::size_t k = 0; k < passed.size(); ++k)
-        ASSERT_EQ(passed[k], whole[k]) << during << ", frame " << i << ": " << passed[k].first;
-      std::vector<const widgets::Graphic*> redrawn(Layout().DrawList().begin(), Layout().DrawList().end());
-      // Empty slots may differ between the two lists without changing what is drawn; only the
-      // order of the real graphics is compared.
-      std::erase(drawn, nullptr);
-      std::erase(redrawn, nullptr);
-      ASSERT_EQ(drawn, redrawn) << during << ", frame " << i;
+      ASSERT_EQ(passed.corners.size(), whole.corners.size()) << during << ", frame " << i;
+      for (std::size_t k = 0; k < passed.corners.size(); ++k)
+        ASSERT_EQ(passed.corners[k], whole.corners[k]) << during << ", frame " << i << ": " << passed.corners[k].first;
+      ASSERT_EQ(passed.drawn, whole.drawn) << during << ", frame " << i;
+      ASSERT_EQ(passed.touched, whole.touched) << during << ", frame " << i << ": the pointer hits something else";
     }
   }
 };
@@ -93,12 +112,19 @@
     pointer.PointerMove(from + (to - from) * (i / 10.0f));
     play.StepAndCompare(1, "drag");
   }
+  // A merge needs one cell held over another; without both, the frames below would show none.
+  const screens::MainUI& board = *screens::MainUI::Instance();
+  ASSERT_NE(board.curDragItem, nullptr);
+  ASSERT_NE(board.curEnterDragItem, nullptr);
+  ASSERT_NE(board.curDragItem, board.curEnterDragItem);
   pointer.PointerUp(to);
   play.StepAndCompare(60, "merge");
 
   ui::UIManager& screens = ui::UIManager::Instance();
-  ASSERT_NE(screens.Open<screens::ShopUI>(), nullptr);
+  screens::ShopUI* shop = screens.Open<screens::ShopUI>();
+  ASSERT_NE(shop, nullptr);
   play.StepAndCompare(30, "shop opening");
+  const Corners unscrolled = Standing(shop->GetNode());
   const Vector2 list{540, 900};  // over the list of guns
   pointer.PointerDown(list);
   for (int i = 1; i <= 8; ++i) {
@@ -107,6 +133,8 @@
     pointer.PointerMove(list + Vector2{0, 40.0f * i});
     play.StepAndCompare(1, "shop scroll");
   }
+  // Only the shop is looked at: the board below it moves by itself.
+  EXPECT_TRUE(Standing(shop->GetNode()) != unscrolled) << "the drag did not scroll the shop";
   pointer.PointerUp(list + Vector2{0, 320});
   play.StepAndCompare(60, "shop scroll inertia");
   screens.Close<screens::ShopUI>();
@@ -120,7 +148,25 @@
   // A wheel that had not started would leave a still screen, and the 120 frames below would
   // compare nothing that moves.
   ASSERT_TRUE(wheel->IsRotate());
-  play.StepAndCompare(120, "wheel turning");
+  // The first frame lays the new screen out, so that there are corners to compare with.
+  play.StepAndCompare(1, "wheel turning");
+  const Corners started = Standing(wheel->GetNode());
+  play.StepAndCompare(119, "wheel turning");
+  EXPECT_TRUE(Standing(wheel->GetNode()) != started) << "the wheel did not turn";
+}
+
+TEST(LayoutInPlay, AScreenBroughtBackOnTopStandsWhereAWholeWalkPutsIt) {
+  Play play;
+  ui::UIManager& screens = ui::UIManager::Instance();
+  screens::ShopUI* shop = screens.Open<screens::ShopUI>();
+  ASSERT_NE(shop, nullptr);
+  play.StepAndCompare(30, "shop opening");
+  ASSERT_NE(screens.Open<screens::TurntableUI>(), nullptr);
+  play.StepAndCompare(30, "wheel over the shop");
+  // The shop is cached, so this opening makes no new screen and only brings it to the top.
+  ASSERT_EQ(screens.Open<screens::ShopUI>(), shop);
+  ASSERT_EQ(screens.TopScreen(), shop);
+  play.StepAndCompare(30, "shop over the wheel");
 }
 
 }  // namespace
